Copying a parameter onto itself with paramCopy damages its keys. Without a range all of its keys disappear. With a range and a positive offset, keys made by the copy can be copied again, so later keys get wrong values. A self-copy should give the result the source's keys had when the call started, because shifting or repeating a parameter's own animation is a reasonable request.

paramCopy treats target and source as two separate objects, but nothing in the key handling requires that they are. When a plugin passes the same handle twice, `target->keys_` and `source->keys_` are one map. Without a range, `target->keys_.clear()` then empties the source before the loop reads it, so nothing is copied. With a range, the loop inserts into the map that it is walking. Inserting into a `std::map` keeps its iterators valid, so there is no crash, but with a positive offset each new key lands ahead of the current position and is visited in its turn.

Take keys at 0, 10 and 20 with the values 1, 2 and 3. A self-copy with offset 5 and no range leaves no keys today, while the published contract says that a null range copies all keys with the offset added, which means 5, 15 and 25. With the range 0 to 10 and the same offset, the loop copies 0 to 5, then visits the new key at 5 and overwrites the key at 10 with value 1, and then copies that to 15. The values at 0, 5, 10, 15 and 20 end up as 1, 1, 1, 1 and 3. With the source read up front they are 1, 1, 2, 2 and 3. If the range's upper end is infinite, the present loop keeps creating keys until memory runs out, in practice.

The cause is that reading and writing are interleaved, so I separate them. A small helper, `shiftedKeys`, selects the keys and moves their times into a map of its own, and paramCopy calls it before it clears or writes any keys. I prefer this to a special case for `target == source`, because one path then serves both situations and the ranged and unranged forms cannot drift apart. Refusing a self-copy with an error status would be simpler, but the request has an obvious meaning. Walking the map backwards for positive offsets would avoid the repeated visits, but it would not help with the clear.

Copies between two different parameters keep their results. The range test still includes both ends and still uses the times before the offset, and the time inside the key still moves together with the map's key. If rounding brings two shifted times together, the later source key still wins, because the helper fills its map in the same ascending order. The price is one temporary map per call, which does not matter in a test host.

A test should copy a parameter onto itself three ways: without a range and with offset 5, without a range and with offset 0, where the keys must come back unchanged, and with a range whose shifted keys fall on existing ones. It should compare values as well as times, since in the ranged example above the times are already right today and only the values are wrong. Checking the interpolation too is worthwhile, because the whole `Key` is copied.

@@ -221,6 +221,23 @@
       break;
   }
   return value;
+}
+
+// The keys inside the range, or all of them without one, with the offset added to their times. The
+// result is a map of its own, so the caller may change the given map while it uses the result.
+std::map<double, Key> shiftedKeys(const std::map<double, Key>& keys, double offset, const OfxRangeD* range) {
+  std::map<double, Key> shifted;
+  for (const auto& entry : keys) {
+    // The range includes both ends and is compared with the times before the offset. Keys at 0,
+    // 10, 20 and 30 with range 10 to 20 and offset 5 give keys at 15 and 25.
+    if (range && (entry.first < range->min || entry.first > range->max)) continue;
+    Key key = entry.second;
+    // The time inside the key and the map's key must move together: segmentAt searches by the
+    // map's key, while numbersInSegment interpolates with the time stored in the key.
+    key.time += offset;
+    shifted[key.time] = key;
+  }
+  return shifted;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -863,17 +880,11 @@
       // Without a range the source's keys replace the target's. With one they are merged in: the
       // target's other keys stay, and a key at the same time is overwritten. The static value is
       // copied in both cases.
+      // The source's keys are read in full before the target's change, because both handles may
+      // name the same parameter.
+      const std::map<double, Key> copied = shiftedKeys(source->keys_, offset, range);
       if (!range) target->keys_.clear();
-      for (const auto& entry : source->keys_) {
-        // The range includes both ends and is compared with the source's times, before the offset.
-        // Source keys at 0, 10, 20 and 30 with range 10 to 20 and offset 5 arrive at 15 and 25.
-        if (range && (entry.first < range->min || entry.first > range->max)) continue;
-        Key key = entry.second;
-        // The time inside the key and the map's key must move together: segmentAt searches by the
-        // map's key, while numbersInSegment interpolates with the time stored in the key.
-        key.time += offset;
-        target->keys_[key.time] = key;
-      }
+      for (const auto& entry : copied) target->keys_[entry.first] = entry.second;
       target->updateAnimating();
       return kOfxStatOK;
     });
